When task runner misuse or refusal goes wrong, the program says too little. A reply that its runner refuses disappears silently after the task has run, and a refused `PostDeleteTask()` leaks its object without a log line. Please log a warning with the posting location in both cases, keeping return values as they are. The fatal messages for a missing reply runner, a missing single-thread default and a null runner given to a scope should explain the cause. A `CurrentDefaultTaskRunnerScope` that ends on a thread with no default set should fail immediately instead of leaving wrong defaults behind.

I start with `PostTaskAndReply()`, where the loss is hardest to notice. The posted lambda runs the task and then calls `reply_runner->PostTask(from_here, std::move(reply))` without looking at the result. A runner that has stopped accepting work answers false and the closure is destroyed, so the reply never runs. The existing comment even admits that this outcome is not reported. The boolean the caller received covers only the first post, so true tells it nothing about the reply.

Changing the return value cannot solve this, because the answer about the reply arises on another sequence. Running the reply directly in the lambda when its runner refuses would be worse, since the code would then execute on a sequence it was not written for. What remains is to tell the developer. The lambda already holds a copy of `from_here`, so the log line can name the place that posted the work.

`PostDeleteTask()` has a similar gap. It returns the result of `PostTask()`, but a false there means the object is leaked, and that result is easy to ignore. The window code, for example, calls `DeleteSoon()` as a bare statement. Leaking is the right choice, because destroying the object on the wrong sequence could be far more harmful, so I keep it and still return false. I only add a warning with the location.

Both reports have the same shape, so one small helper, `ReportRefused()`, builds the line from the location, what was refused and what follows from it. I choose `LOG(WARNING)` over a `CHECK` because runners stop taking work during an ordinary shutdown, and ending the process for that would turn a harmless exit into a crash. The price is that a shutdown may now print a few lines, some of them for replies that would have done nothing anyway. I accept that.

Take a task posted from `store.cc:40` whose reply runner has stopped by the time the task finishes. At present the task runs, the reply is destroyed and nothing is printed. With the new code the task still runs and the reply is still destroyed, but the log says that the task runner refused the reply to a task posted from `store.cc:40`, and that the task has run but its reply never will. When the runner accepts the reply, nothing is logged.

The fatal messages need a different kind of help. The failed check in `PostTaskAndReply()` reports the file and line of the check itself, which is the same for every caller. The useful position is in `from_here`, so I append `from_here.ToString()` to the message. A default-constructed location is handled as well, because `ToString()` yields "unknown" for it. I leave the opening words of the message as they are, so anyone searching logs for them still finds them.

`SingleThreadTaskRunner::GetCurrentDefault()` fails with one text for two different mistakes. Either the thread has no scope at all, or the innermost scope was made with a sequenced runner, which deliberately empties the single-thread slot. In the first case the caller is probably on the wrong thread or running outside its loop. In the second it may simply have asked the wrong class. The sequenced slot tells the two apart: if `t_current_sequenced` is null there is no scope, otherwise the scope has only a sequenced runner. `WhyNoSingleThread()` makes that distinction and, in the second case, points to `SequencedTaskRunner::GetCurrentDefault()`.

For example, code inside a scope built from a `std::shared_ptr<SequencedTaskRunner>` that asks for the single-thread default now reads only that there is "no current default single-thread task runner here". Afterwards the same words are followed by the remark that the innermost scope has only a sequenced runner. On a bare thread the remark says instead that no scope is live. I considered falling back to the sequenced runner, but that would break the promise of a fixed thread, so the failure stays fatal.

The scope constructor has a plain `CHECK(sequenced)`, which names a parameter of a private constructor and says nothing to someone who passed a null runner to a public one. A likely reason for passing null is the hope of clearing the defaults for a while, so the message says that a null runner cannot do that. The condition itself does not change, and a null `single_thread` remains allowed.

The destructor states a rule that it does not enforce: scopes end in reverse order on the thread that made them. While a scope is live and used correctly, its thread's sequenced slot is always filled, because the constructor requires that runner. An empty slot at the start of the destructor therefore proves a broken rule. Suppose A is the outermost scope, B is nested in it, and A ends first. A restores its saved nulls, and then B puts A's runner back, so the thread keeps a default although no scope is live. With a `CHECK` on the slot, B fails at that point, before anything is restored.

This check does not catch every violation. If A and B both sit inside a third scope, the slot is still filled when B ends too late, and the same is true when a scope ends on a foreign thread that has a default of its own. Catching those would need a record of live scopes per thread, and I do not think that is justified here. The comment says what goes unnoticed. I make it fatal because continuing would leave later posts going to the wrong runner. It still has to be checked that no existing owner of a scope ends it out of order.

Tests can use a runner that refuses everything together with a log message handler. They should pin down one warning containing the location for a refused reply and for a refused deletion, a false result for the deletion, and no warning when work is accepted. Death tests should cover both explanations for the missing single-thread default, the null runner, and A ending before B. Correctly nested scopes must still end with both slots empty.

@@ -41,22 +41,47 @@
   *slot = std::move(runner);
 }
 
+// Says why this thread has no default single-thread runner, for the failed check that needs one.
+// The two cases call for different cures: without any scope the caller is on the wrong thread or
+// outside its loop; inside a sequenced scope it asks for a thread that it was never promised.
+const char* WhyNoSingleThread() {
+  if (!t_current_sequenced)
+    return "(no CurrentDefaultTaskRunnerScope is live on this thread) ";
+  return "(the innermost CurrentDefaultTaskRunnerScope has only a sequenced runner; work that "
+         "needs no particular thread can use SequencedTaskRunner::GetCurrentDefault()) ";
+}
+
+// Logs that a runner would not take `what`, and what comes of it. Meant for refusals that the
+// poster cannot learn of or easily misses. This is a warning rather than a failed check because
+// runners stop taking work in any ordinary shutdown.
+void ReportRefused(const Location& from_here, const char* what, const char* outcome) {
+  LOG(WARNING) << "task runner refused " << what << " posted from "
+               << from_here.ToString() << ": " << outcome;
+}
+
 }  // namespace
 
 bool TaskRunner::PostTaskAndReply(const Location& from_here, OnceClosure task, OnceClosure reply) {
   CHECK(SequencedTaskRunner::HasCurrentDefault())
-      << "PostTaskAndReply needs a current default task runner for the reply ";
+      << "PostTaskAndReply needs a current default task runner for the reply (called from "
+      << from_here.ToString() << ") ";
   // Taken before posting: inside the posted lambda the current default is that of whichever
   // sequence runs the task, not the caller's.
   std::shared_ptr<SequencedTaskRunner> reply_runner = SequencedTaskRunner::GetCurrentDefault();
   // The result covers the first post only. Whether the reply was accepted is known later, on the
-  // other sequence, and is not reported.
+  // other sequence, where no result can reach the caller. A refusal is logged there, since code
+  // that waits for the reply would otherwise wait without a hint.
   return PostTask(from_here,
                   BindOnce(
                       [](Location from_here, OnceClosure task, OnceClosure reply,
                          std::shared_ptr<SequencedTaskRunner> reply_runner) {
                         std::move(task).Run();
-                        reply_runner->PostTask(from_here, std::move(reply));
+                        // A refused reply is not run here instead: this is the task's sequence,
+                        // not the one the reply was written for.
+                        if (!reply_runner->PostTask(from_here, std::move(reply))) {
+                          ReportRefused(from_here, "the reply to a task",
+                                        "the task has run, but its reply never will");
+                        }
                       },
                       from_here, std::move(task), std::move(reply), std::move(reply_runner)));
 }
@@ -65,7 +90,12 @@
                                          const void* object,
                                          void (*deleter)(const void*)) {
   // The closure holds a bare pointer, so destroying a refused one does not touch the object.
-  return PostTask(from_here, BindOnce(deleter, object));
+  if (PostTask(from_here, BindOnce(deleter, object)))
+    return true;
+  // Nobody owns the object any more. Leaking it is safer than destroying it on this sequence, but
+  // the result is easy to ignore, so the leak is logged as well.
+  ReportRefused(from_here, "the deletion of an object", "the object is leaked");
+  return false;
 }
 
 const std::shared_ptr<SequencedTaskRunner>& SequencedTaskRunner::GetCurrentDefault() {
@@ -80,7 +110,8 @@
 }
 
 const std::shared_ptr<SingleThreadTaskRunner>& SingleThreadTaskRunner::GetCurrentDefault() {
-  CHECK(t_current_single_thread) << "no current default single-thread task runner here ";
+  CHECK(t_current_single_thread)
+      << "no current default single-thread task runner here " << WhyNoSingleThread();
   return *t_current_single_thread;
 }
 
@@ -103,8 +134,10 @@
     : previous_sequenced_(t_current_sequenced ? *t_current_sequenced : NullSequenced()),
       previous_single_thread_(t_current_single_thread ? *t_current_single_thread
                                                       : NullSingleThread()) {
-  // Only the sequenced runner is required; a null single-thread runner empties that slot.
-  CHECK(sequenced);
+  // Only the sequenced runner is required; a null single-thread runner empties that slot. A null
+  // runner given to either public constructor arrives here as a null `sequenced`.
+  CHECK(sequenced) << "CurrentDefaultTaskRunnerScope was given a null task runner; a scope cannot "
+                      "be used to clear the thread's defaults ";
   // A sequenced runner without a thread hides the outer single-thread one: code here must not
   // assume a thread.
   SetSlot(t_current_sequenced, std::move(sequenced));
@@ -114,6 +147,13 @@
 // Scopes must end in reverse order on the thread that made them. With B nested in A, B puts A's
 // runners back, then A restores its saved nulls and both slots are empty again.
 CurrentDefaultTaskRunnerScope::~CurrentDefaultTaskRunnerScope() {
+  // A live scope keeps its thread's sequenced slot filled, so an empty slot proves that the rule
+  // was broken, and restoring would set wrong defaults or leave stale ones on the other thread.
+  // A violation that finds the slot filled, for example by a third scope around both, goes
+  // unnoticed.
+  CHECK(t_current_sequenced)
+      << "CurrentDefaultTaskRunnerScope ended on a thread without a default task runner: either "
+         "it was made on another thread, or the scope around it ended first ";
   SetSlot(t_current_sequenced, std::move(previous_sequenced_));
   SetSlot(t_current_single_thread, std::move(previous_single_thread_));
 }
